CheckSudoku tests regions by counting how often each letter occurs, but rows and columns are still tested by comparing each filled cell with the cells after it. That work grows with the board's width and height, and it is repeated every frame. Let the counted check cover rows and columns as well as regions, so that an ordinary board needs no pair comparisons. The marks in Doppelt and the return value of 0 must stay as they are. Boards with a letter outside the alphabet, and entries already standing in BuchstabenCheckListe, must still be handled.

CheckSudoku currently does its work in two styles. It clears the marks, calls ZeilenUndSpalten for rows and columns, and then tests the regions, normally through RegionenGezaehlt. The region part keeps a table indexed by colour and letter, fills it in one walk over the board and marks cells in a second walk. The row part in ZeilenUndSpalten takes each filled cell and runs a loop from x + 1 to the end of the row, comparing Wert each time. Columns are handled the same way, looking down instead of right.

The pair loops are therefore the expensive part of an ordinary check. On a full 9 by 9 board each row has 36 pairs, so the nine rows cost 324 comparisons, and the nine columns cost another 324. Each of these 648 comparisons fetches the other cell through Zelle. The region test needs only two walks of 81 cells. The comment on RegionenGezaehlt shows that this check runs in every frame, and the main game code calls CheckSudoku directly before CheckWin, so rows and columns deserve the same treatment as regions.

The counting extends naturally, because the question is the same for all three kinds of group: does this letter occur more than once here? One walk can record each letter in its row, its column and, when InRegion holds, its region. A second walk then marks a cell if any of its groups repeats its letter. This keeps the number of board walks in the counted function at two, although it now answers for all three groups. I rename the function to GruppenGezaehlt, since the old name would only describe a third of what it does.

I considered giving rows and columns their own counting loops and leaving RegionenGezaehlt alone. Handling one row at a time, then one column at a time, would need no per-board storage, but it would add four more walks over the cells. On small boards that eats up much of the gain over the pair loops. A combined walk is both shorter and cheaper, and it has a single place where a letter outside the alphabet is detected.

A group does not need exact counts, because the present code only asks whether the count is greater than 1. Two bit masks are enough, one for letters seen and one for letters seen again. LetterSet holds them in 32-bit integers, where bit n stands for letter n. Letters run from 1 to kLetters, which is 26, so they fit, and a static_assert guards that assumption if the alphabet ever grows. A table of 27 integers per row and per column would also work, but it would have to be zeroed in every check for no benefit.

The number of rows and columns is only known at run time, so those sets need dynamic storage. I use Array1D from the platform layer instead of a std::vector: it is indexed with int like the board, it checks its bounds, and it turns a size below 1 into an empty array. The cost is a few small allocations per check. That is still far from one entry per cell, which is what the existing comment wants to avoid. Regions keep a fixed array, because the colours are bounded by kLastColour.

As a first example, take a row of width 4 with the letters 5, 0, 5, 7 and no other repeats on the board. Today the cell at x = 0 is compared with the three cells to its right, matches the one at x = 2, and both get Doppelt = 1. The empty cell is skipped, and 7 matches nothing. With the sets, the first walk leaves seen_ at 160, which is bits 5 and 7, and repeated_ at 32, which is bit 5. The second walk marks x = 0 and x = 2 and leaves the other two at 0, so the marks are identical.

The second example is a letter 27 in a cell with FarbeNr 0. Today InRegion is false for that cell, so RegionenGezaehlt skips it and still returns true, while the pair loops handle the row and column. Now 27 is also a row and column letter, and it has no place in the sets, so the first walk has to return false for it. This happens before the marking walk starts, so nothing is half done. The fallback then compares rows and columns by pairs and tests regions through the list.

That makes the fallback a complete check rather than a region check alone, so ZeilenUndSpalten moves into the same branch as RegionenUeberListe. Entries standing in BuchstabenCheckListe lead to the same branch, because they take part in the region test and the sets know nothing about them. I keep rows and columns ahead of the list there, as today, so the order of work on such a board does not change. Marks are only ever set to 1 after the clearing, so reaching the same cell through two groups is harmless.

For callers nothing changes: CheckSudoku still returns 0, and CheckWin reads the same Doppelt values as before. The only difference in route is that an out-of-alphabet letter anywhere on the board, not just inside a region, now leads to the list. RegionenUeberListe probably leaves that list empty afterwards, as it must already do for region letters.

Tests should pin down the marks rather than the route. Useful cases are a repeat only in a row, only in a column and only in a region, a letter that occurs three times in one row, and a board whose width and height differ, which would expose swapped row and column indices. Letter 26 should be covered as the highest bit in use, and letter 27 both inside and outside a region. A case with an entry placed in the list beforehand should also contain a row repeat, so that the fallback is shown to cover rows as well.

@@ -1,4 +1,6 @@
 #include "play/Checks.h"
+
+#include <cstdint>
 
 #include "platform/Platform.h"
 #include "startup/Globals.h"
@@ -8,16 +10,38 @@
 constexpr int kLetters = 26;
 constexpr int kLastColour = 13;  // colours 1 to 13 form regions
 
+// The letters of one row, column or region: which occur, and which occur more than once.
+// Bit n stands for letter number n.
+class LetterSet {
+  public:
+    void Add(int letter) {
+        const std::uint32_t bit = Bit(letter);
+        repeated_ |= seen_ & bit;
+        seen_ |= bit;
+    }
+    bool Repeats(int letter) const { return (repeated_ & Bit(letter)) != 0; }
+
+  private:
+    static std::uint32_t Bit(int letter) { return std::uint32_t{1} << letter; }
+
+    std::uint32_t seen_ = 0;
+    std::uint32_t repeated_ = 0;
+};
+static_assert(kLetters < 32, "LetterSet keeps one bit per letter");
+
 void MarkierenLeeren() {
     for (int y = 0; y < FeldYAnzahl; ++y)
         for (int x = 0; x < FeldXAnzahl; ++x) Zelle(x, y).Doppelt = 0;
 }
 
+// The row and column test pair by pair, for any letter value. Only needed where the
+// counted test does not apply.
 void ZeilenUndSpalten() {
     for (int y = 0; y < FeldYAnzahl; ++y) {
         for (int x = 0; x < FeldXAnzahl; ++x) {
             TSpielFeld& cell = Zelle(x, y);
             if (cell.Wert <= 0) continue;
+            // Looking right and down is enough: a match marks both cells.
             for (int i = x + 1; i < FeldXAnzahl; ++i) {
                 TSpielFeld& other = Zelle(i, y);
                 if (other.Wert == cell.Wert) cell.Doppelt = other.Doppelt = 1;
@@ -63,23 +87,31 @@
     ListeLeeren(entries);
 }
 
-// Marks every region letter that another cell of its region repeats. Counting per colour
-// and letter gives the same marks as comparing every pair, without an entry per cell in
-// every frame. False when a letter lies outside the alphabet.
-bool RegionenGezaehlt() {
-    int count[kLastColour + 1][kLetters + 1] = {};
+// Marks every letter that another cell of its row, column or region repeats. Collecting
+// the letters per group gives the same marks as comparing every pair, in two walks over
+// the board and without an entry per cell in every frame. False, with no mark set, when a
+// letter lies outside the alphabet.
+bool GruppenGezaehlt() {
+    const Array1D<LetterSet> rows(FeldYAnzahl);
+    const Array1D<LetterSet> columns(FeldXAnzahl);
+    LetterSet regions[kLastColour + 1];
     for (int y = 0; y < FeldYAnzahl; ++y) {
         for (int x = 0; x < FeldXAnzahl; ++x) {
             const TSpielFeld& cell = Zelle(x, y);
-            if (!InRegion(cell)) continue;
+            if (cell.Wert <= 0) continue;
             if (cell.Wert > kLetters) return false;
-            ++count[cell.FarbeNr][cell.Wert];
+            rows[y].Add(cell.Wert);
+            columns[x].Add(cell.Wert);
+            if (InRegion(cell)) regions[cell.FarbeNr].Add(cell.Wert);
         }
     }
     for (int y = 0; y < FeldYAnzahl; ++y) {
         for (int x = 0; x < FeldXAnzahl; ++x) {
             TSpielFeld& cell = Zelle(x, y);
-            if (InRegion(cell) && count[cell.FarbeNr][cell.Wert] > 1) cell.Doppelt = 1;
+            if (cell.Wert <= 0) continue;
+            const bool inRegion = InRegion(cell) && regions[cell.FarbeNr].Repeats(cell.Wert);
+            if (inRegion || rows[y].Repeats(cell.Wert) || columns[x].Repeats(cell.Wert))
+                cell.Doppelt = 1;
         }
     }
     return true;
@@ -90,9 +122,12 @@
 int CheckSudoku() {
     TList<TBuchstabenCheck>& entries = *NotNull(BuchstabenCheckListe);
     MarkierenLeeren();
-    ZeilenUndSpalten();
-    // The list is not cleared on entry: whatever stands in it takes part in the test.
-    if (entries.Count() > 0 || !RegionenGezaehlt()) RegionenUeberListe(entries);
+    // The list is not cleared on entry: whatever stands in it takes part in the test. That,
+    // like a letter outside the alphabet, needs the comparison pair by pair.
+    if (entries.Count() > 0 || !GruppenGezaehlt()) {
+        ZeilenUndSpalten();
+        RegionenUeberListe(entries);
+    }
     return 0;
 }
 
